The decode benchmark reads just one surface of 1024 x 1024 from each image, so it says nothing about textures that carry mip levels, which is how PVR textures are commonly shipped. The small levels have their own cost, because each needs its own read and the smallest are narrower than a 4 x 4 block. Please add runs that decode a complete mip chain, from 1024 x 1024 down to 1 x 1, for PVR files in RGBA, DXT1 and ETC1. Their throughput must count the pixels of all levels, and the existing runs must keep their names and meaning.

`decode` creates an `ImageReader` in every iteration and calls `readSurface` once, with `SIZE` for both width and height. The reader's contract is broader than that: `readSurface` is to be called once per surface, and `surfaceWidth()` and `surfaceHeight()` change from mip level to mip level. The benchmark therefore never goes past the first surface, and a slowdown in the handling of later levels would not show in any of its numbers.

The input has the same limit. The compressed PVR files get `randomBlocks` of exactly `getMemoryUsage(SIZE, SIZE)` bytes, and `Pvr3::mipCount` defaults to 1, counting the top level. Repeating `readSurface` on those files would ask for levels that they do not hold, so I need new files as well as a longer loop. I leave the present files as they are, because adding levels to them would change what the existing runs measure and break comparison with earlier numbers.

For the loop I prefer to extend `decode` with a trailing `levels` parameter that defaults to 1. A second function for mip chains would repeat the reader set-up, the destination buffer and both throughput figures, and the two copies could drift apart. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the existing registrations compile unchanged and take the default. With `levels` at 1 the loop body runs once with a side of 1024, which is the same `readSurface` call as today.

Inside the loop the side of a level is `SIZE >> level`. Because 1024 is a power of two, this gives 1024, 512, 256 and so on down to 1, with no rounding to worry about. The eleventh level is the 1 x 1 one, since `1024 >> 10` is 1. I keep the count in `MIP_LEVELS` and tie it to `SIZE` with a `static_assert`, so that changing the image size without changing the count stops the build instead of producing a truncated chain.

The pitch has to move into the loop as well. Today it is computed once from `getMemoryUsage(SIZE, 1)`, which for RGBA is 4096 bytes. If that value were kept for the 512-wide level, the rows would be spread out with gaps, and the run would touch memory in a way that a tightly packed upload does not. Computing it per level gives 2048 bytes for that level and 4 bytes for the last one. The calculation now falls inside the timed region, but it is one small call next to the decoding of a whole surface, so I accept it. All levels can share the one destination buffer, because the top level is the largest and the contents are not used afterwards.

The byte count must follow. `SetBytesProcessed` uses `SIZE * SIZE * 4`, which is 4194304 bytes per iteration. A full chain has 1398101 pixels, so 5592404 bytes are delivered, and with the old formula a chain run would appear about a quarter slower than it is. I sum the pixels of the levels before the timed loop and multiply by 4. For one level the sum is 1048576 pixels, so the result is again 4194304 and the existing runs report on the same basis. The rule of counting 4 bytes per pixel whatever the destination format also stays. `file_MB/s` needs no change, since it is derived from `data.size()` and a longer file is counted by itself.

For the file contents I add up `getMemoryUsage` over all the levels and fill that many bytes with `randomBlocks`, in the same spirit as the single-level compressed files. Take DXT1: the top level needs 524288 bytes, and if the 2 x 2 and 1 x 1 levels each take a whole 8-byte block, the chain comes to 699064 bytes. That rounding is probably what `getMemoryUsage` does, and the reader probably sizes the levels with the same function, but this should be confirmed by running the new DXT1 and ETC1 cases.

I choose three formats. RGBA shows the cost of the levels when the pixels are stored uncompressed, while DXT1 and ETC1 exercise two different block decoders on levels smaller than a block. Random bytes are good enough for RGBA too, because the cost of copying such pixels should not depend on their values. I leave PVRTC out, as its smallest levels have size rules of their own and deserve a separate look.

The new names end in `_mips`, so each chain run can be compared with its single-level counterpart. If the time grows by much more than the third that the extra pixels account for, the overhead per level is worth investigating. The comment at the top of the file states 4 MB per image, so it has to mention the larger count for these runs.

There is no assertion to write in a benchmark, but a check after the change is simple. The three new runs should complete without an exception, which shows that the reader accepts eleven levels of the expected sizes. For each of them, `bytes_per_second` multiplied by the time per iteration should come to 5592404 bytes, and for the old runs it should still come to 4194304.

@@ -1,5 +1,6 @@
 // Decoding 1024 x 1024 images of every format into R, G, B, A texture pixels.
-// bytes_per_second counts the decoded pixels (4 MB per image); file_MB/s the file read.
+// bytes_per_second counts the decoded pixels (4 MB per image, a third more with its mip levels);
+// file_MB/s the file read.
 #include "ImageFixtures.h"
 #include <benchmark/benchmark.h>
 #include <img/ImageReader.h>
@@ -83,6 +84,19 @@
 		b = static_cast<uint8_t>(seed >> 24);
 	}
 	return out;
+}
+
+// Levels of a full mip chain, from SIZE x SIZE down to 1 x 1.
+const int MIP_LEVELS = 11;
+static_assert((SIZE >> (MIP_LEVELS - 1)) == 1, "MIP_LEVELS must end the chain at 1 x 1");
+
+// Random bytes of exactly the size the format needs for all levels of the chain together.
+Bytes randomMipChain(const SF& format, uint32_t seed)
+{
+	size_t bytes = 0;
+	for (int level = 0; level < MIP_LEVELS; ++level)
+		bytes += static_cast<size_t>(format.getMemoryUsage(SIZE >> level, SIZE >> level));
+	return randomBlocks(bytes, seed);
 }
 
 const Bytes& file(const std::string& name)
@@ -157,27 +171,58 @@
 			p.data = randomBlocks(static_cast<size_t>(SF(c.type).getMemoryUsage(SIZE, SIZE)), c.code);
 			files[c.name] = imgfix::makePvr3(p);
 		}
+
+		const struct
+		{
+			const char* name;
+			uint32_t lower;
+			uint32_t upper;
+			SF::SurfaceFormatType type;
+		} chains[] = {
+			{"pvr_rgba_mips", 0x61626772, 0x08080808, SF::SURFACE_A8B8G8R8},
+			{"pvr_dxt1_mips", 7, 0, SF::SURFACE_DXT1},
+			{"pvr_etc1_mips", 6, 0, SF::SURFACE_ETC1_RGB_4BPP},
+		};
+		for (const auto& c : chains)
+		{
+			imgfix::Pvr3 p;
+			p.formatLower = c.lower;
+			p.formatUpper = c.upper;
+			p.width = p.height = SIZE;
+			p.mipCount = MIP_LEVELS;
+			p.data = randomMipChain(SF(c.type), c.lower);
+			files[c.name] = imgfix::makePvr3(p);
+		}
 	}
 	return files.at(name);
 }
 
-void decode(benchmark::State& state, const std::string& name, io::FileFormat format, SF dstFormat)
+// Reads the first levels surfaces of the file, each half as wide and high as the one before.
+void decode(benchmark::State& state, const std::string& name, io::FileFormat format, SF dstFormat, int levels = 1)
 {
 	const Bytes& data = file(name);
+	// Sized for the top level; the smaller ones are written over it.
 	Bytes dst(static_cast<size_t>(SIZE) * SIZE * 4);
-	// Pitch comes from the destination format, so the same loop serves the RGBA runs and the as-is
-	// and native ones.
-	const int pitch = dstFormat.getMemoryUsage(SIZE, 1);
+	int64_t pixels = 0;
+	for (int level = 0; level < levels; ++level)
+		pixels += static_cast<int64_t>(SIZE >> level) * (SIZE >> level);
 	for (auto _ : state)
 	{
 		// A new reader every iteration, so its set-up is timed with the decode.
 		lang::Ptr<img::ImageReader> r = new img::ImageReader(new MemoryView(data), format);
-		r->readSurface(dst.data(), pitch, SIZE, SIZE, dstFormat, nullptr, SF());
-		benchmark::DoNotOptimize(dst.data());
+		for (int level = 0; level < levels; ++level)
+		{
+			const int side = SIZE >> level;
+			// Pitch comes from the destination format, so the same loop serves the RGBA runs and
+			// the as-is and native ones.
+			const int pitch = dstFormat.getMemoryUsage(side, 1);
+			r->readSurface(dst.data(), pitch, side, side, dstFormat, nullptr, SF());
+			benchmark::DoNotOptimize(dst.data());
+		}
 	}
 	// Counted as 4 bytes per pixel for every run, including those whose destination format is
 	// smaller.
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE * 4);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 	// File bytes read, in MB, turned into a per-second rate by kIsRate.
 	state.counters["file_MB/s"] = benchmark::Counter(static_cast<double>(data.size()) * state.iterations() / 1e6,
 		benchmark::Counter::kIsRate);
@@ -197,6 +242,10 @@
 BENCHMARK_CAPTURE(decode, pvr_dxt5, std::string("pvr_dxt5"), io::FILEFORMAT_PVR, RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pvr_etc1, std::string("pvr_etc1"), io::FILEFORMAT_PVR, RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pvr_pvrtc4, std::string("pvr_pvrtc4"), io::FILEFORMAT_PVR, RGBA)->Unit(benchmark::kMillisecond);
+// Whole mip chains, down to levels smaller than a 4 x 4 block.
+BENCHMARK_CAPTURE(decode, pvr_rgba_mips, std::string("pvr_rgba_mips"), io::FILEFORMAT_PVR, RGBA, MIP_LEVELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pvr_dxt1_mips, std::string("pvr_dxt1_mips"), io::FILEFORMAT_PVR, RGBA, MIP_LEVELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pvr_etc1_mips, std::string("pvr_etc1_mips"), io::FILEFORMAT_PVR, RGBA, MIP_LEVELS)->Unit(benchmark::kMillisecond);
 // Compressed data handed on as it is (a GPU that takes the format).
 BENCHMARK_CAPTURE(decode, pvr_dxt1_as_is, std::string("pvr_dxt1"), io::FILEFORMAT_PVR, SF(SF::SURFACE_DXT1))->Unit(benchmark::kMillisecond);
 // Stored pixels delivered in their own format: the decoders alone, without conversion.
